The fault sweep says that a run which reports nothing has done all its work, but it does not check this for the restore: one that silently leaves the chosen bitmap in place passes. A run that meets no fault may also report an error unnoticed. Both should fail the test, so that the sweep keeps its word.

The comment at the top of the sweep promises that a run that reported nothing must have done all its work. For the confirm this is checked: when `reported` is empty, every slot must hold `drive.chosen`. Nothing comparable follows for `Operation::Restore`. The general promises in LogoDrive.h cannot fill the gap, because `broken_promises()` accepts a logo that is either its old content or the chosen file.

Take a restore that swallows a failed copy of slot 0, so `reported` is "" and the slot still holds `drive.chosen`. The present checks here skip it, since the operation is not `Operation::Confirm`. With the new check, `drive.read_logo(0)` is compared with `drive.logos[0]`, the two differ, and the test fails naming slot 0. The setup probably confirms the chosen file over all three logos before the restore, so a restore that does nothing cannot pass by accident.

The second gap is the opposite one. The work checks apply only when `reported` is empty, so an operation that raises an error with no call failing escapes them. If a restore reports "Stream read error" while `fault->hit` is false, nothing here objects today. The new expectation compares `reported` with "" for any run that met no fault, whichever operation it is. I use `fault->hit` rather than the call number, because a numbered call that is never reached is no fault either.

I keep the restore check conditional on an empty report. RestoreBackups in LogoStore.h reports a failed copy once every slot is done, so after a reported failure some logos may rightly still hold the chosen file. Demanding the old logos there would contradict the store's contract. Both checks should hold with the store as its header describes it, though the sweep over both drive kinds still has to confirm that. The comment at the top needs the new rule as well, so that it keeps stating everything the sweep demands.

@@ -9,8 +9,8 @@
 // image (LogoDrive.h); on the image with a full and a failing disk only,
 // since each of its runs starts programs and the sweep makes thousands.
 // After every run the program's promises must hold (LogoDrive.h), a run that
-// reported nothing must have done all its work, and the next start must
-// leave no temporary file behind.
+// met no fault must report nothing, a run that reported nothing must have
+// done all its work, and the next start must leave no temporary file behind.
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/graphics/testing/BitmapBuilder.h"
 #include "platform/win32/syscalls/SysCalls.h"
@@ -224,6 +224,16 @@
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(drive.read_logo(i), drive.chosen) << "slot " << i;
         }
+        // The promises allow the chosen file in a slot after any run; a
+        // restore that reported nothing must have put every old logo back.
+        if (reported.empty() && sweep.operation == Operation::Restore) {
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(drive.read_logo(i), drive.logos[i]) << "slot " << i;
+        }
+        // A run that met no fault has nothing to report.
+        if (!fault->hit) {
+            EXPECT_EQ(reported, "") << "the run met no fault";
+        }
 
         if (sweep.ends_by_exit) {
             run.logo_store.CloseDown();
